The XML parser tests read typed dates only in the year-first form with dashes, and they check numbers only with text that fails to convert. Cover month-first slash dates, with and without a time, a slash date that does not exist, and a valid number, so that a regression in these formats is caught.

`ParseXmlDate` accepts two forms: "yyyy-mm-dd hh:nn:ss", and month/day/year optionally followed by a blank and a time. The date case in the table of good replies uses the dashed form, and so does the impossible date in the error table, 2004-02-30. Typed numbers have a similar gap: "many" has to raise the conversion error, but no case shows a number that converts. If the slash form broke, or if valid number text came back with the wrong type, these tests would probably stay green.

The new cases go through `ParseXml`, like their neighbours, rather than calling `ParseXmlDate` directly. What matters here is that the type attribute, the element type and the converted value agree after a whole reply is read. The existing tables already have the right structure, so a separate test would only repeat the loop around them.

The example date needs some care. A date such as 03/14/2004 would not show clearly what happens when month and day are swapped, because there is no month 14. With 03/04/2004 both readings are real dates, so the expected `EncodeDateTime(2004, 3, 4, 0, 0, 0)` fails if the parser takes it as 3 April. The same date followed by 09:05:07 must keep its time, while the short form must mean midnight. For the number I use -12, which should give `xetNumber` and -12.0. A fraction would depend on the decimal separator of the locale, and the test should not depend on the machine it runs on.

The error table gets 02/30/2004 with and without a time. Both have the shape of a date but name a day that does not exist, so they must raise `std::invalid_argument`, as 2004-02-30 10:00:00 does, and must not fall back to a string. Their message field is empty because that marks the conversion error in this table. These two entries do not prove the order of month and day, since 30 is no valid month either; the 03/04/2004 cases do that.

@@ -54,6 +54,23 @@
        [](const TxmlElement& d) {
          EXPECT_EQ(d.ElementType, xetDate);
          EXPECT_EQ(d.AsDate(), EncodeDateTime(2004, 3, 14, 9, 5, 7));
+       }},
+      {"a date with slashes puts the month first", "<d type=\"date\">03/04/2004</d>",
+       [](const TxmlElement& d) {
+         // 4 March, not 3 April; without a time of day it means midnight.
+         EXPECT_EQ(d.ElementType, xetDate);
+         EXPECT_EQ(d.AsDate(), EncodeDateTime(2004, 3, 4, 0, 0, 0));
+       }},
+      {"a date with slashes and a time of day", "<d type=\"date\">03/04/2004 09:05:07</d>",
+       [](const TxmlElement& d) {
+         EXPECT_EQ(d.ElementType, xetDate);
+         EXPECT_EQ(d.AsDate(), EncodeDateTime(2004, 3, 4, 9, 5, 7));
+       }},
+      {"a number", "<n type=\"number\">-12</n>",
+       [](const TxmlElement& n) {
+         // A whole number, because the decimal separator is that of the locale.
+         EXPECT_EQ(n.ElementType, xetNumber);
+         EXPECT_EQ(n.AsFloat(), -12.0);
        }},
       {"a date that is none becomes a string", "<d type=\"date\">soon </d>",
        [](const TxmlElement& d) {
@@ -137,6 +154,8 @@
       {"<a><!-- open", "End of Child a expected, but the text ends."},
       {"<a><?pi", "End of Child a expected, but the text ends."},
       {"<d type=\"date\">2004-02-30 10:00:00</d>", ""},
+      {"<d type=\"date\">02/30/2004</d>", ""},
+      {"<d type=\"date\">02/30/2004 10:00:00</d>", ""},
       {"<n type=\"integer\">4x</n>", ""},
       {"<n type=\"number\">many</n>", ""},
   };
